The test of outgoing data reports walks its write lengths in one loop. A failure at one length therefore hides the later ones, and the message does not say which length it was. Its longest write is 200 bytes, so the documented maximum of 4096 is untested, and so are the refused lengths 0 and 4097. The test data also contains a zero byte in writes longer than 96 bytes, although a comment promises none. Please report each length by name, cover the limits from both sides, and use data that padding cannot imitate.

The present test keeps a local table of seven write lengths with the report IDs expected for each, and loops over it on a single open handle. For each entry it fills a buffer, writes it, and compares what the scripted bridge has recorded. The approach is sound, because a data report's ID is also its byte count, so the list of IDs describes how the write was cut.

The first weakness is in how a failure shows up. The loop uses plain `QCOMPARE` and `QVERIFY`, and both return from the function when they fail. If the 63-byte entry breaks, the entries for 64, 126, 127 and 200 never run. The message gives the compared values and the source line, which is the same for all entries, so I would have to work back from the numbers to the length.

The second weakness is in the data. The buffer is filled with `uint8_t(0xA0 + i)`, and the comment beside it says that there is no zero byte that padding could pass for. That holds only up to 96 bytes. At index 96 the sum is 0x100, which becomes 0x00 in a `uint8_t`. The entries 126, 127 and 200 all contain that byte.

Take the 127-byte entry. Its second report carries the data bytes 63 to 125, so data index 96 lands at index 34 of that report, after the ID. If the library left that position unfilled, the report would hold 00 there from the padding, the expected byte would be 00 as well, and the comparison would pass. It is one position only, but it is exactly the mistake that the comment claims to rule out.

The third weakness is the range. `SLABHIDtoUART.h` sets `HID_UART_MAX_WRITE_SIZE` to 4096 and explains that such a write takes 66 reports, 65 full ones and one with a single byte. It also says that a byte count of 0 or above the limit gives `HID_UART_INVALID_REQUEST_LENGTH` and that nothing is transferred. The present table ends at 200, so it reaches neither side of the upper limit and does not try 0.

For the reporting I use Qt Test's data rows. Each row then runs as a test of its own with its name in the output, and a failed row does not stop the next one. I could keep the loop and switch to `QVERIFY2` with a name, but that would still end at the first failure, and it would lose the two values that `QCOMPARE` prints.

A column holding a list of IDs would be awkward for 4096 bytes, since it would need 66 entries. Every expected cut has the same shape, some number of full reports and perhaps a rest, so the row gives those two numbers and the test builds the ID list from them. I write both numbers out in each row and do not derive them from the length. Dividing by 63 in the test would repeat the arithmetic that the library has to get right, and the test might then share its mistake.

Separate rows have one cost that I want to avoid. Today the entries follow each other on one open handle, so the test also shows that an earlier write does not disturb a later one. With a fresh handle for each row, that would be lost. I therefore write the same bytes twice within a row and apply all checks to both passes. After a 64-byte write, which ends in a report with one byte, the second pass must again begin with a full report.

The data comes from a small helper, `countingBytes`, which counts from 1 to 255 and then starts again at 1. For the 127-byte row, index 96 now holds 97, or 0x61, so an unfilled position differs from the expected byte. The cycle also suits the long write. Full reports start 63 bytes apart, and a start value returns only after 85 reports, so the 66 reports of the largest write all begin with different bytes. Two reports in the wrong order would show.

For the 4096-byte row the test expects 65 IDs of 63 followed by a 1. The last data byte, at index 4095, has the value 16, and it must be the only data in the last report, with zeros behind it. I also add a row for 4095 bytes, which is exactly 65 full reports. It checks at the top of the range what 126 checks lower down, namely that no empty report follows when the division comes out even.

The refused lengths get a test of their own, because their expectation is different: a particular status, a written count of 0 and no report on the bridge. The case of 4097 bytes matters most here. A library that checked the length too late could send many good reports before it refused, and the status alone would not reveal that. Looking at the bridge's record does.

The length 0 has a trap of its own. An empty vector may return a null pointer from `data()`, and the call could then be refused for the pointer, with another status. So both rows pass a buffer of 4097 real bytes, and the length is the only thing wrong with the call. That buffer is also large enough for the 4097-byte row, so a library that wrongly went ahead would still read valid memory and the test would fail cleanly.

The test against the simulated bridge fills its 100 bytes with its own loop counting from 1. The helper gives the same values there, since a count of 100 never reaches the wrap after 255. The comment that a byte's value gives its place stays true, so I let that test use the helper too and keep one definition of the pattern.

The remaining risk is time. The largest write needs 66 reports to pass through the bus, and each row does it twice. The scripted bridge only copies each report, so I expect this to stay well inside the library's default write time-out, but that default still has to be checked. Nothing here asks for different library behaviour; the new expectations come from the limits and status codes that the header documents.

@@ -36,6 +36,16 @@
 {
     return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(std::min(from, b.size())), b.end(),
                        [](uint8_t v) { return v == 0; });
+}
+
+// Counts from 1 to 255 and then from 1 again. No byte is zero, so padding cannot pass for one, and
+// the 63-byte pieces of the largest write all begin with different bytes.
+Bytes countingBytes(size_t count)
+{
+    Bytes b(count);
+    for (size_t i = 0; i < count; ++i)
+        b[i] = uint8_t(1 + i % 255);
+    return b;
 }
 
 // A bridge on the bus that keeps every report and answers feature requests from a script.
@@ -181,7 +191,10 @@
     void uartConfigAnswersDecoded_data();
     void uartConfigAnswersDecoded();
     void statusVersionEnableAndLatchAnswers();
+    void dataReportsOfEachLength_data();
     void dataReportsOfEachLength();
+    void writeLengthsOutsideTheLimitsSendNothing_data();
+    void writeLengthsOutsideTheLimitsSendNothing();
     void inputDataReports();
     void simulatedBridgeReceivesTheSameBytes();
 };
@@ -486,42 +499,53 @@
     HidUart_Close(d);
 }
 
-// The report ID of a data report is also its byte count, 1 to 63. A write is cut into full reports
-// and a rest: 200 bytes give 63, 63, 63 and 11, while 126 give two full reports and no empty third
-// one.
+// A write is cut into full reports of 63 bytes and a rest: 200 bytes give three full ones and 11
+// bytes, while 126 give two full reports and no empty third one. Both numbers are written out, so
+// the test does not repeat the library's own division.
+void TestBridgeReports::dataReportsOfEachLength_data()
+{
+    QTest::addColumn<uint>("length");
+    QTest::addColumn<int>("fullReports");
+    QTest::addColumn<int>("rest"); // 0 when no shorter report follows
+    QTest::newRow("1 byte") << 1u << 0 << 1;
+    QTest::newRow("62 bytes, one short of full") << 62u << 0 << 62;
+    QTest::newRow("63 bytes, one full report") << 63u << 1 << 0;
+    QTest::newRow("64 bytes") << 64u << 1 << 1;
+    QTest::newRow("126 bytes, two full reports") << 126u << 2 << 0;
+    QTest::newRow("127 bytes") << 127u << 2 << 1;
+    QTest::newRow("200 bytes") << 200u << 3 << 11;
+    QTest::newRow("4095 bytes, full reports only") << 4095u << 65 << 0;
+    QTest::newRow("largest write") << uint(HID_UART_MAX_WRITE_SIZE) << 65 << 1;
+}
+
+// The report ID of a data report is also its byte count, 1 to 63.
 void TestBridgeReports::dataReportsOfEachLength()
 {
+    QFETCH(uint, length);
+    QFETCH(int, fullReports);
+    QFETCH(int, rest);
+    std::vector<int> ids(size_t(fullReports), 63);
+    if (rest > 0)
+        ids.push_back(rest);
     auto p = plugScripted();
     HID_UART_DEVICE d = openOnly(p);
     QVERIFY(d);
-    struct Row {
-        DWORD length;
-        std::vector<int> ids;
-    } rows[] = {
-        {1, {1}},
-        {62, {62}},
-        {63, {63}},
-        {64, {63, 1}},
-        {126, {63, 63}},
-        {127, {63, 63, 1}},
-        {200, {63, 63, 63, 11}},
-    };
-    for (const Row& row : rows) {
+    Bytes data = countingBytes(length);
+    // Twice on the same handle: the second write must start a report of its own, whatever the
+    // first one ended with.
+    for (int pass = 0; pass < 2; ++pass) {
         p.bridge->clear();
-        Bytes data(row.length);
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = uint8_t(0xA0 + i); // no zero byte that padding could pass for
         DWORD written = 0;
-        QCOMPARE(HidUart_Write(d, data.data(), row.length, &written), HID_UART_SUCCESS);
-        QCOMPARE(written, row.length);
+        QCOMPARE(HidUart_Write(d, data.data(), length, &written), HID_UART_SUCCESS);
+        QCOMPARE(written, DWORD(length));
         const auto sent = p.bridge->sent();
-        QCOMPARE(sent.size(), row.ids.size());
+        QCOMPARE(sent.size(), ids.size());
         size_t at = 0;
         for (size_t r = 0; r < sent.size(); ++r) {
             const Bytes& report = sent[r].bytes;
             QVERIFY(sent[r].kind == 'D');
             QCOMPARE(report.size(), size_t(64));
-            QCOMPARE(int(report[0]), row.ids[r]);
+            QCOMPARE(int(report[0]), ids[r]);
             const size_t n = report[0];
             QCOMPARE(show(Bytes(report.begin() + 1, report.begin() + 1 + static_cast<std::ptrdiff_t>(n))),
                      show(Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
@@ -529,8 +553,33 @@
             QVERIFY(allZero(report, 1 + n));
             at += n;
         }
-        QCOMPARE(at, size_t(row.length));
-    }
+        QCOMPARE(at, size_t(length));
+    }
+    HidUart_Close(d);
+}
+
+// A length just outside 1 to HID_UART_MAX_WRITE_SIZE is refused as a whole: no report goes out,
+// not even the full ones that a write one byte too long begins with.
+void TestBridgeReports::writeLengthsOutsideTheLimitsSendNothing_data()
+{
+    QTest::addColumn<uint>("length");
+    QTest::newRow("no bytes") << 0u;
+    QTest::newRow("one above the largest write") << uint(HID_UART_MAX_WRITE_SIZE + 1);
+}
+
+void TestBridgeReports::writeLengthsOutsideTheLimitsSendNothing()
+{
+    QFETCH(uint, length);
+    auto p = plugScripted();
+    HID_UART_DEVICE d = openOnly(p);
+    QVERIFY(d);
+    // The same full buffer for both rows: an empty vector could pass a null pointer, and the
+    // length is to be the only thing wrong.
+    Bytes data = countingBytes(HID_UART_MAX_WRITE_SIZE + 1);
+    DWORD written = 0;
+    QCOMPARE(HidUart_Write(d, data.data(), length, &written), HID_UART_INVALID_REQUEST_LENGTH);
+    QCOMPARE(written, DWORD(0));
+    QVERIFY(p.bridge->sent().empty());
     HidUart_Close(d);
 }
 
@@ -594,9 +643,7 @@
     QCOMPARE(HidUart_FlushBuffers(d, TRUE, TRUE), HID_UART_SUCCESS);
     // Counts from 1 to 100, so a byte's value gives its place. It splits into 63 and 37 bytes, IDs
     // 3F and 25.
-    Bytes hundred(100);
-    for (size_t i = 0; i < hundred.size(); ++i)
-        hundred[i] = uint8_t(i + 1);
+    Bytes hundred = countingBytes(100);
     DWORD written = 0;
     QCOMPARE(HidUart_Write(d, hundred.data(), 100, &written), HID_UART_SUCCESS);
 
